The table that ties the editor's tools to their protected objects is not checked by anything. If a row is left out, put in the wrong place or given a suffix that another row already has, the file still compiles. The mistake then surfaces only in the running program, as a function without a protected object or as two functions governed by one right. The build should stop with a clear message when a tool of the editor is missing or out of order, or when a suffix is empty, repeated or ambiguous in an object name. Names, captions, pictures and order stay as they are.

The table in dbEditorProtectedTools is a static const std::array of exactly seven DbEditorProtectedTool rows, built on the first call. Each row holds a tool id, a suffix, a caption and a picture. The suffix matters most, because protectedObjectName joins it to the editor's object name, and both registration and the rights check depend on that name. The compiler checks only that the values have the right types and that there are not more than seven rows.

That leaves room for quiet mistakes. If someone drops the idPrintTool row, the initializer has six rows and the array still has seven elements. The last element becomes a zero id with null texts, and the code compiles. Print then has no row of its own, so presumably no object is registered for it. UserManager::checkAccess treats an unknown object as no access, so a check for "Orders_Print" would refuse everyone without any hint that the table is at fault.

A repeated suffix is just as quiet. If the Edit row is copied from Delete and keeps the suffix "Delete", both functions of an editor named "Orders" lead to "Orders_Delete". Since registering a name again replaces that object, the two functions end up sharing one right. An administrator who wants to forbid only deletion would then also forbid editing, and the tree would show one entry where two are expected.

Everything needed to catch this is known at compile time. DbEditorProtectedTool is an aggregate of an int and const char pointers, the ids are enumerators and the texts are literals. So I make the local table static constexpr and put static_assert declarations right after it, before the return. The function still returns a reference to one static array, so its callers, which loop over dbEditorProtectedTools, get the same seven rows in the same order. The comment about building on the first call is no longer true, so I reword it and keep the part about translating captions at registration.

The first check walks the rows and compares each id with a counter that starts at idAddTool, and at the end it requires the counter to equal idRefreshButton. The enumerators run from 1000 for Add to 1006 for Print, and the refresh button is 1007, so the present table passes. Without the Print row, the seventh element has id 0 while 1006 is expected, and the build stops. If a new tool is numbered before the refresh button, the counter ends short of idRefreshButton, which reminds the author to add a row. This relies on the protected ids staying contiguous, and I say so in the comment above the check.

The second check looks at the suffixes. Each must be non-empty, must differ from the ones before it and must not contain the separator. The last condition is less obvious. With a suffix "Old_Add", the editor "Orders" gives "Orders_Old_Add", which is also what an editor named "Orders_Old" gives for "Add". For the copied Delete row above, the present lines compile and yield "Orders_Delete" twice, while the new lines reject the table with a message about the suffixes.

The separator therefore has to be the same text in the check and in protectedObjectName. I give it one constant, kNameSeparator, and use it in both places. It stays a const char pointer to "_", so the concatenation works as it does now, and "Orders" with "Add" still gives "Orders_Add". That matters because stored permissions name their objects by this text.

I considered a runtime check at registration, or a test that walks the table. A runtime check would report the mistake only once an editor is registered, and somebody would have to decide what the program does then. A test would help, but a static_assert sits beside the rows and cannot be skipped. Deriving the suffixes from the toolbar labels is worse, because a reworded label would change object names that permissions already refer to.

For valid tables, nothing changes at run time, so no test has to be adapted. It is still worth pinning the seven suffixes in order, Add, Delete, Edit, Filters, Export, History and Print, and the name "Orders_Add", because the new checks accept any distinct suffix and would not notice a rename. The checks need std::size_t and std::string_view, so I include their headers. The opening comment of the file also gets a sentence on what the build now guarantees.

@@ -2,7 +2,8 @@
  * Ties the editor's tools to named objects of the user manager. One static table holds the tools;
  * planDbEditor narrows it to those an editor has, and registration walks that shorter list. The
  * rights check builds its name through protectedObjectName just as registration does, so both must
- * keep using it or a check would ask for a name that was never registered.
+ * keep using it or a check would ask for a name that was never registered. The build checks the
+ * table itself: every tool has its row, and no two rows share a suffix.
  */
 #include "ui/grids/db_editor_rights.h"
 
@@ -12,12 +13,48 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavelon::ui {
 
+namespace {
+
+using ToolTable = std::array<DbEditorProtectedTool, 7>;
+
+// Stands between the editor's object name and the suffix of a function.
+constexpr const char* kNameSeparator = "_";
+
+// The ids of the protected tools run without a gap from idAddTool up to the refresh button, which
+// is not one of them. A row left out leaves a zero id at the end of the table.
+constexpr bool everyToolInOrder(const ToolTable& tools) {
+    int expected = idAddTool;
+    for (const DbEditorProtectedTool& tool : tools)
+        if (tool.toolId != expected++)
+            return false;
+    return expected == idRefreshButton;
+}
+
+// A repeated suffix would give two functions one object; a suffix with the separator in it could
+// give the name of another editor's function.
+constexpr bool suffixesDistinct(const ToolTable& tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const std::string_view suffix = tools[i].suffix;
+        if (suffix.empty() || suffix.find(kNameSeparator) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (suffix == tools[j].suffix)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<DbEditorProtectedTool, 7>& dbEditorProtectedTools() {
-    // Built on the first call and shared by reference. The captions stay untranslated here;
+    // A constant of the program, shared by reference. The captions stay untranslated here;
     // registration translates them, so they follow the language in force then.
-    static const std::array<DbEditorProtectedTool, 7> tools{{
+    static constexpr ToolTable tools{{
         {idAddTool, "Add", "&Add", "add_16.png"},
         {idDeleteTool, "Delete", "&Delete", "del_16.png"},
         {idEditTool, "Edit", "&Edit", "edit_16.png"},
@@ -26,6 +63,10 @@
         {idHistoryTool, "History", "&History", "history_16.png"},
         {idPrintTool, "Print", "&Print", "print_16.png"},
     }};
+    static_assert(everyToolInOrder(tools),
+                  "each protected tool needs one row, in the order of DbEditorToolId");
+    static_assert(suffixesDistinct(tools),
+                  "the suffixes must be distinct, not empty and without the name separator");
     return tools;
 }
 
@@ -42,7 +83,7 @@
 
 // "Orders" with the suffix "Add" gives "Orders_Add".
 wxString protectedObjectName(const wxString& objectName, const wxString& suffix) {
-    return objectName + "_" + suffix;
+    return objectName + kNameSeparator + suffix;
 }
 
 namespace {
